CheckRampRecording is meant to prove that a recording follows the simulated ramp, which runs from -30000 to 29999 and then starts again at -30000. Today it accepts recordings that the ramp cannot produce. A file may start with a value outside the ramp, it may climb past 29999 instead of wrapping, and its first value may even be "nan" or "inf". A recorder that gets the wrap or its first value wrong would therefore pass the check. Such recordings should be reported as a problem, while a recording that follows the ramp must still count as sound.

The sequence condition in CheckRampRecording flags a value only when it differs from previous + 1 and is also not the permitted wrap. The wrap is therefore an alternative to counting on, when it should replace it. After the ramp's top, which is kRampLow + kRampPeriodMs - 1 or 29999, both -30000 and 30000 get through. ramp_recording.h says that after 29999 comes -30000, so 30000 is a value that the simulated instrument never sends.

The second hole is the first data set. The condition applies only when number is greater than 1, and the comment says outright that the first data set may hold any value. It is right that a recording can begin anywhere on the ramp, since recording may start at any moment of the period. It is wrong that it can begin anywhere at all. A recording whose values are 45000, 45001, 45002 passes today, because each value is one above its predecessor and nothing compares any of them with the ramp.

The third hole is in ReadCount. std::from_chars accepts "nan" and "inf" as doubles, with no error and with the whole text consumed, so the test before std::llround lets them through. std::llround has no specified result for them, nor for a finite double beyond the range of long long. Whatever number comes out is then treated as a count, and in the first data set nothing questions it. Such a text has to be refused before the rounding, because afterwards it can no longer be told from a real count.

For the sequence, I want one function that gives the single permitted successor of a count: kRampLow after the top, and count + 1 otherwise. The comparison then becomes value != NextOnRamp(previous). I could instead add another clause to the present condition to exclude 30000, but that condition is already hard to read, and its either-or form is what caused the mistake. Naming the top as kRampTop, derived from kRampLow and kRampPeriodMs, keeps the arithmetic in one place and lets it follow the constants.

With a single successor, a range test on the first data set is enough. If the first count lies between kRampLow and kRampTop, and each later one is the successor of the one before, then none can leave the ramp. Testing the range on every line would add nothing except a different message for values that the sequence comparison already reports. The first data set does need its own message, because it has no predecessor to name, so I give the value and both ends of the ramp.

In ReadCount I compare the magnitude with 1e15 and write the condition as the negation of "less than", so that NaN fails it as well. Below that limit a double holds every whole number exactly, and long long has ample room. I do not put the ramp's range in there. A readable number such as 45000 deserves the message that says it is outside the ramp, whereas a refused text gets the existing message that the line is not the expected data set. The rounding of ordinary values stays as it is.

Two examples show the difference. For data sets holding 29998, 29999 and 30000, the present condition sees 30000 equal to 29999 + 1 and reports nothing; with the new comparison NextOnRamp(29999) is -30000, so data set 3 is reported as having the value 30000 after 29999. For 29999 followed by -30000, both versions are satisfied. For a first value of 45000, the present code goes on without complaint, while the new code reports that data set 1 is outside the ramp from -30000 to 29999.

The end-to-end test and the soak bench pass whole recordings to this function, and a sound recording gives them the same result as before. A test of the check itself should pin down both ends of the ramp as valid first values, -30001 and 30000 as invalid ones, the wrap from 29999 to -30000, the refusal of 30000 after 29999, and "nan" and "inf" in the value field. The description at the top of the file and the comment on the first data set also have to change, since both describe the looser rule.

@@ -2,8 +2,9 @@
  * Builds a ramp scenario and one-millisecond settings for the simulated instrument, then checks a
  * recorded file against that ramp. The check skips a header starting "Number\t" and walks the
  * CRLF-ended lines. Each line must have nine tab-separated fields, its data set number first and a
- * readable value fifth. Each value must be one above the last, or wrap from the ramp's top back to
- * kRampLow. A last line without CRLF sets tornLastLine instead of a problem.
+ * readable value fifth. The first value must lie on the ramp, from kRampLow to kRampTop. Each later
+ * value must be one above the last, except after kRampTop, where it must be kRampLow. A last line
+ * without CRLF sets tornLastLine instead of a problem.
  */
 #include "ramp_recording.h"
 
@@ -42,7 +43,20 @@
     }
 }
 
-// A value text of the ramp ("  -123,0" or "-123.0") as a whole count.
+// The highest count of the ramp, which has one count for each millisecond of its period.
+constexpr long long kRampTop = kRampLow + kRampPeriodMs - 1;
+
+bool IsOnRamp(long long count) {
+    return count >= kRampLow && count <= kRampTop;
+}
+
+// The one count that may follow the given count of the ramp.
+long long NextOnRamp(long long count) {
+    return count == kRampTop ? kRampLow : count + 1;
+}
+
+// A value text of the ramp ("  -123,0" or "-123.0") as a whole count. False for a text that is not
+// a number, or whose number is not finite or too large for a count.
 bool ReadCount(std::string_view text, long long& count) {
     // An all-blank text gives npos, which min clamps to the size, so number is empty and is
     // rejected below.
@@ -54,6 +68,12 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size() || number.empty())
+        return false;
+    // from_chars also reads "nan", "inf" and numbers beyond long long, for which llround has no
+    // specified result. Below this limit a double holds every whole number exactly. The comparison
+    // is negated so that it refuses NaN too.
+    constexpr double kCountLimit = 1e15;
+    if (!(std::abs(value) < kCountLimit))
         return false;
     count = std::llround(value);
     return true;
@@ -88,10 +108,14 @@
             check.problem = fmt::format("line {} is not data set {}: {}", number + 1, number, line);
             return check;
         }
-        // The first data set may hold any value; a wrap is accepted only from kRampLow +
-        // kRampPeriodMs - 1 straight to kRampLow.
-        if (number > 1 && value != previous + 1 &&
-            !(previous == kRampLow + kRampPeriodMs - 1 && value == kRampLow)) {
+        // A recording may start anywhere on the ramp, but not outside it.
+        if (number == 1 && !IsOnRamp(value)) {
+            check.problem = fmt::format("data set {} has the value {}, outside the ramp from {} to {}",
+                                        number, value, kRampLow, kRampTop);
+            return check;
+        }
+        // Each later data set has exactly one right value, so none can leave the ramp either.
+        if (number > 1 && value != NextOnRamp(previous)) {
             check.problem = fmt::format("data set {} has the value {} after {}", number, value, previous);
             return check;
         }
